The car tests meet the board's edge only in a run that goes on to win. Cover a car that stops at the edge with the fuel can still untaken: the run must be lost without a crash or its sound. The winning edge run should also confirm that no crash sound was started.

The existing edge test on level 1 starts at 3,0 facing right and runs "left left up right right up up up". The car turns towards the edge, is stopped there, turns back and reaches the can. The run therefore ends with dialog frame 2 and the can's cell on frame 10. That shows a blocked move does not stop the program, but not what happens when the program ends at the edge with the can untaken. A loss after a crash and a loss after a harmless stop are different endings, and both show dialog frame 1, so the dialog alone cannot tell them apart.

I add a separate test with the program "left left up". It polls `crashing()` on each step until the dialog state, because a check made only at the end could miss a crash that had already finished. It then expects no crash channel, a silent engine, dialog frame 1 and one "Level Failed 1" report. The can's cell must still show frame 11. Shortening the existing program instead would lose its proof that the car can carry on after the edge, so that test keeps its program.

For the position I compare `current()` with `cell(3, 0)`. `current()` gives the cell on which the model has the character, so the check does not depend on how the art places a car that has never moved. I leave out the car's label after the blocked move, because a move may use a stepping frame and I would have to check that first.

The winning edge test already expects `crashed` to be false, but it says nothing about the sound. I add a check that `crashChannel()` is empty once the dialog is up. The crash sound starts 400 ms into a crash, and each test launches a fresh game, so an empty channel means that no crash sound was started during the run. The game itself needs no change, since its stated rule is that the edge only stops the car.

@@ -270,6 +270,25 @@
   EXPECT_FALSE(isPlaying("CommonSounds/car engine loop.mp3"));
 }
 
+TEST_F(SequenceGames, CarStoppedAtTheEdgeWithTheCanLeftLosesWithoutACrash) {
+  // Level 1: from 3,0 facing right, two lefts turn the car to the edge beside it.
+  launchAt("VedeVuvOzu", 1);
+  tapProgram({"left", "left", "up"});
+  pressPlay();
+  bool crashed = false;
+  ASSERT_GE(waitUntil([&] {
+    crashed |= car()->crashing();
+    return game->state() == State::Dialog;
+  }), 0);
+  EXPECT_FALSE(crashed);
+  EXPECT_FALSE(car()->crashChannel());
+  EXPECT_FALSE(car()->engineRunning());
+  EXPECT_EQ(dialog()->currentFrame(), 1);
+  EXPECT_EQ(count("Level Failed 1"), 1);
+  EXPECT_EQ(current(), cell(3, 0));  // it never left its cell
+  EXPECT_EQ(cell(3, 3)->currentFrame(), 11);  // the can is still there
+}
+
 TEST_F(SequenceGames, CarAtTheEdgeStaysAndTheFuelCanSoundsOnArrival) {
   launchAt("VedeVuvOzu", 1);
   // Facing right at 3,0: turn to face left, drive into the edge, then turn back and drive to the can.
@@ -285,6 +304,7 @@
   EXPECT_FALSE(crashed);
   EXPECT_EQ(dialog()->currentFrame(), 2);
   EXPECT_EQ(cell(3, 3)->currentFrame(), 10);
+  EXPECT_FALSE(car()->crashChannel());  // the edge gave no crash sound either
 }
 
 TEST_F(SequenceGames, CarLastLevelWonOffersItAgainWithTheSameProgram) {
